What a status from the drive means for the update is scattered. Its name stands in one table, while separate hand-written comparisons decide whether a repeat is pointless, whether a commit owes a reset and whether the command counts as lost. Whoever teaches the library about another status has to find the right comparison as well, and forgetting it goes unnoticed. Please let a status be described in one place, its name together with what it decides, and have the build refuse a status that is listed twice. Results, codes and log texts must stay as they are.

The knowledge about a drive status currently lives in several shapes. `kNames` pairs a number with a name, and the comment above `StatusName` says that only `text` uses these pairs. The decisions are made elsewhere: `isDeterministic` compares against five enumerators, `owesReset` against three, and `isLost` against two more after a test of the status code type. Ten statuses are therefore mentioned twice, once as a number with a name and once as an enumerator in a condition.

The cause is that the table has no room for anything but a name. When a status also decides something, the only way to say so is to extend a boolean expression in another function. Nothing connects the two mentions. A new row for a status that should stop a repeat compiles and logs nicely, and the library still repeats the command, because the default of `isDeterministic` is false. That is a quiet mistake in code that decides how a firmware update goes on.

I want the row to carry the decision. The three questions turn out to have disjoint answers: no enumerator occurs in more than one of the three conditions, and none of the ten has the path-related type. So one value per status is enough, and an enumeration fits better than a set of flags. I call it `Bearing`, with `kNone` for a status that decides nothing, `kVerdict` for a finding against image, slot or activation, `kResetOwed` for a commit that took effect, and `kLost` for a command whose fate is unknown.

Keeping the two predicates and only moving them closer to the table would be smaller, but it would leave the double entry in place. A second table from status to decision has the same flaw. A `switch` over `Status` is tempting because the compiler can then warn about a missing enumerator, but a drive may answer with any 11-bit number, so it would need a fallback anyway, and the names would still be kept apart from it.

`bearing` gets `Bearing::kNone` as its default member initializer. `StatusName` stays an aggregate, so a row such as the one for 0x109 remains valid with its two values and means what it means today. I also keep the names `StatusName` and `kNames`: renaming them would touch every plain row without making any decision clearer.

The ten rows that decide something should name their enumerators instead of bare numbers, since the header gives names to exactly the statuses that matter. Writing the enumerator, the text and the bearing out in full makes some rows too wide to read comfortably. Three small `constexpr` functions, `verdict`, `owingReset` and `lost`, solve this: each takes an enumerator and a name and fills in its bearing. A row then reads almost as a sentence, and the conversion from `Status` to `int` happens in these functions instead of in the rows.

Path-related statuses need care. `isLost` accepts the whole type, not just particular numbers, so the table alone cannot answer for them. I let `bearingOf` test the type first and return `kLost`, and consult the table only afterwards. That is why the row for 0x371 needs no mark of its own. A refusal with 0x372 shows the point: it has no row, today `isLost` is true because its type bits are 0x300, and with the new lookup it is `kLost` before the table is searched at all. Its name remains "unnamed status".

Flags are the next trap. `statusOf` drops CRD, M and DNR before anything is compared, and `bearingOf` must do the same, because it receives the raw status field. It masks with `kStatusMask` before the lookup. Take 0x4107: `isDeterministic` sees `Status::kInvalidFirmwareImage` today and says true, and `bearingOf` finds the row of 0x107 and gives `kVerdict`. In both cases `mayBeRepeated` is false, and `isFinal` would already have settled it, since DNR is set. Without DNR, 0x107 is still refused a repeat because of the verdict alone.

Meaning also depends on the command. A status that owes a reset does so only as the answer to Firmware Commit; `of` treats it as an ordinary refusal. With status field 0x110 and no errno, `ofCommit` gives `resetOwed()` today because `owesReset` is true, and it will do so because the bearing is `kResetOwed`. If the same field comes from another command, the outcome is a refusal and `mayBeRepeated` is true, since `isDeterministic` does not include 0x110. I therefore compare with `!= Bearing::kVerdict` in `mayBeRepeated`, and not with `== Bearing::kNone`, which would change that answer.

The same comparison matters for lost commands. A refusal with 0x007 is lost and at the same time may be repeated as far as `Outcome` is concerned. The controller code asks `isLost` separately before it repeats a firmware command, so the two answers have to stay independent. With the new lookup 0x007 yields `kLost`, which makes `isLost` true and leaves `mayBeRepeated` true, exactly as now.

The checks on the kind stay in front. `ofCommit` still looks at `completion.error` first, so an errno next to a leftover 0x110 becomes a failure. `mayBeRepeated` still requires `Kind::kRefused`, and `isLost` still settles successes and failures before it looks at a number. This is essential, because `m_number` holds an errno for a failure, and an errno of 7 must not be looked up as status 0x007.

Once the table decides behaviour, a duplicate row is no longer harmless. The search stops at the first match, so a plain row placed before a `verdict` row with the same number would hide the verdict. The rows are already in ascending order, so I make this a rule that the compiler enforces: a `constexpr` function walks the table and a `static_assert` fails unless each number exceeds the one before it. This covers duplicates and keeps the table easy to scan. It costs nothing at run time.

The search itself moves into a helper that returns the row or a null pointer, because both `nameOf` and `bearingOf` need it. `nameOf` keeps its fallback text, and the comment about the number in the log stays with it. A linear search over this few rows is fine next to an admin command. The comments that speak of pairs used only by `text`, and of 0x107 as deterministic, would become wrong or refer to a word that no longer exists, so they have to follow.

No caller should notice any of this, so the existing tests of `Outcome` are the main safeguard and should pass unaltered. Worth pinning down, if they do not already, are the borders between the bearings: 0x007 is lost and repeatable, 0x110 outside a commit is a repeatable refusal, 0x114 is not repeatable, and a path-related status without a row, such as 0x372, is lost. The order of the table needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns what the kernel returned for one admin command into an Outcome, which is a kind plus a
  * number: the status field for a refusal, or the errno for a failure. `of` and `ofCommit` pick the
- * kind. The predicates read the 11-bit status and the DNR bit back out of `m_number`. `code` and
- * `text` render the outcome for callers and for the system log.
+ * kind. The predicates read the 11-bit status and the DNR bit back out of `m_number`. What a status
+ * decides stands next to its name in `kNames`; only the path-related ones are told by their type.
+ * `code` and `text` render the outcome for callers and for the system log.
  */
 #include "Outcome.h"
 
@@ -22,11 +23,37 @@
 constexpr int kPathRelated = 0x300;
 constexpr int kDoNotRetry = 0x4000;
 
-// Only `text` uses these pairs; the statuses listed here need not have a `Status` enumerator.
+/// What a status decides about its command, apart from the text.
+enum class Bearing {
+  /// Nothing: a repeat may end differently.
+  kNone,
+  /// The drive has looked at image, slot or activation and found against it. A repeat would only find the same.
+  kVerdict,
+  /// Firmware Commit did commit. The kinds of reset differ in what has to be reset; callers learn only that
+  /// one is due. From any other command this is a plain refusal.
+  kResetOwed,
+  /// Nobody knows whether the drive carried the command out.
+  kLost,
+};
+
+// A status that decides nothing needs no `Status` enumerator; the others are built by the functions below.
 struct StatusName {
   int status;
   const char* name;
+  Bearing bearing = Bearing::kNone;
 };
+
+constexpr StatusName verdict(Status status, const char* name) {
+  return {static_cast<int>(status), name, Bearing::kVerdict};
+}
+
+constexpr StatusName owingReset(Status status, const char* name) {
+  return {static_cast<int>(status), name, Bearing::kResetOwed};
+}
+
+constexpr StatusName lost(Status status, const char* name) {
+  return {static_cast<int>(status), name, Bearing::kLost};
+}
 
 /// What drives are known to answer to the commands that the library sends.
 constexpr std::array kNames{
@@ -35,8 +62,8 @@
     StatusName{0x004, "Data Transfer Error"},
     StatusName{0x005, "Commands Aborted due to Power Loss Notification"},
     StatusName{0x006, "Internal Error"},
-    StatusName{0x007, "Command Abort Requested"},
-    StatusName{0x008, "Command Aborted due to SQ Deletion"},
+    lost(Status::kCommandAbortRequested, "Command Abort Requested"),
+    lost(Status::kAbortedBySqDeletion, "Command Aborted due to SQ Deletion"),
     StatusName{0x00B, "Invalid Namespace or Format"},
     StatusName{0x00C, "Command Sequence Error"},
     StatusName{0x015, "Operation Denied"},
@@ -47,44 +74,56 @@
     StatusName{0x023, "Command Prohibited by Command and Feature Lockdown"},
     StatusName{0x024, "Admin Command Media Not Ready"},
     StatusName{0x084, "Format In Progress"},
-    StatusName{0x106, "Invalid Firmware Slot"},
-    StatusName{0x107, "Invalid Firmware Image"},
+    verdict(Status::kInvalidFirmwareSlot, "Invalid Firmware Slot"),
+    verdict(Status::kInvalidFirmwareImage, "Invalid Firmware Image"),
     StatusName{0x109, "Invalid Log Page"},
-    StatusName{0x10B, "Firmware Activation Requires Conventional Reset"},
-    StatusName{0x110, "Firmware Activation Requires NVM Subsystem Reset"},
-    StatusName{0x111, "Firmware Activation Requires Controller Level Reset"},
-    StatusName{0x112, "Firmware Activation Requires Maximum Time Violation"},
-    StatusName{0x113, "Firmware Activation Prohibited"},
-    StatusName{0x114, "Overlapping Range"},
+    owingReset(Status::kRequiresConventionalReset, "Firmware Activation Requires Conventional Reset"),
+    owingReset(Status::kRequiresSubsystemReset, "Firmware Activation Requires NVM Subsystem Reset"),
+    owingReset(Status::kRequiresControllerReset, "Firmware Activation Requires Controller Level Reset"),
+    verdict(Status::kMaximumTimeViolation, "Firmware Activation Requires Maximum Time Violation"),
+    verdict(Status::kActivationProhibited, "Firmware Activation Prohibited"),
+    verdict(Status::kOverlappingRange, "Overlapping Range"),
     StatusName{0x11E, "Boot Partition Write Prohibited"},
     StatusName{0x370, "Host Pathing Error"},
     StatusName{0x371, "Command Aborted By Host"},
 };
+
+// The search stops at the first match, so a status listed twice could hide what it decides.
+constexpr bool isAscending() {
+  int previous = -1;
+  for (const StatusName& known : kNames) {
+    if (known.status <= previous) return false;
+    previous = known.status;
+  }
+  return true;
+}
+static_assert(isAscending(), "kNames must list each status once, in ascending order");
 
 // Drops CRD, M and DNR, so that 0x4107 compares equal to `Status::kInvalidFirmwareImage`.
 Status statusOf(int statusField) {
   return static_cast<Status>(statusField & kStatusMask);
 }
 
-const char* nameOf(int status) {
+/// The row of a status without flags, or null if it has none.
+const StatusName* findStatus(int status) {
   for (const StatusName& known : kNames) {
-    if (known.status == status) return known.name;
+    if (known.status == status) return &known;
   }
-  // `text` still appends the number, so an unknown status stays identifiable in the log.
-  return "unnamed status";
+  return nullptr;
 }
 
-/// The drive has looked at image, slot or activation and found against it. A repeat would only find the same.
-bool isDeterministic(Status status) {
-  return status == Status::kInvalidFirmwareSlot || status == Status::kInvalidFirmwareImage ||
-         status == Status::kMaximumTimeViolation || status == Status::kActivationProhibited ||
-         status == Status::kOverlappingRange;
+const char* nameOf(int status) {
+  const StatusName* known = findStatus(status);
+  // `text` still appends the number, so an unknown status stays identifiable in the log.
+  return known != nullptr ? known->name : "unnamed status";
 }
 
-/// The kinds of reset differ in what has to be reset; callers learn only that one is due.
-bool owesReset(Status status) {
-  return status == Status::kRequiresConventionalReset || status == Status::kRequiresSubsystemReset ||
-         status == Status::kRequiresControllerReset;
+/// Takes a whole status field; CRD, M and DNR do not matter here.
+Bearing bearingOf(int statusField) {
+  // The type alone decides, so that a path-related status without a row is lost as well.
+  if ((statusField & kTypeMask) == kPathRelated) return Bearing::kLost;
+  const StatusName* known = findStatus(statusField & kStatusMask);
+  return known != nullptr ? known->bearing : Bearing::kNone;
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 // Example: statusField 0x110 with no error gives `resetOwed()`; the same field with an errno goes
 // to `of` and becomes a failure.
 Outcome Outcome::ofCommit(const Completion& completion) {
-  const bool isOwed = completion.error == 0 && owesReset(statusOf(completion.statusField));
+  const bool isOwed = completion.error == 0 && bearingOf(completion.statusField) == Bearing::kResetOwed;
   return isOwed ? resetOwed() : of(completion);
 }
 
@@ -112,17 +151,16 @@
   return m_kind == Kind::kRefused && (m_number & kDoNotRetry) != 0;
 }
 
-// Example: 0x4002 has DNR set, and 0x107 is deterministic, so neither may be repeated; 0x002 may
-// be.
+// Example: 0x4002 has DNR set, and 0x107 is a verdict, so neither may be repeated; 0x002 may be, and
+// so may 0x007, although it is lost.
 bool Outcome::mayBeRepeated() const {
-  return m_kind == Kind::kRefused && !isFinal() && !isDeterministic(status());
+  return m_kind == Kind::kRefused && !isFinal() && bearingOf(m_number) != Bearing::kVerdict;
 }
 
 bool Outcome::isLost() const {
   // Success of either kind is never lost, and a failure, which had no answer, always is.
   if (m_kind != Kind::kRefused) return m_kind == Kind::kFailed;
-  return (m_number & kTypeMask) == kPathRelated || status() == Status::kCommandAbortRequested ||
-         status() == Status::kAbortedBySqDeletion;
+  return bearingOf(m_number) == Bearing::kLost;
 }
 
 int Outcome::code() const {
